The partial-decode test compares only the 30 bytes of the point item itself, and it passes over files that are not layered. A layer selection that corrupts colour, near infrared, wave packet or extra bytes therefore goes unnoticed, and so does one that wrongly affects a point-wise file. The codec also promises that a field whose layer is skipped holds the value of its chunk's first point, which this test does not check. Please cover the whole record, with selections that ask for those later items, include the point-wise samples, and check the skipped fields.

The partial-decode test builds a mask with `keptBits(layers)` and counts the masked bytes that differ between a full decode and a decode of some layers. The mask is a vector of 30 bytes, and the inner loop runs to `kept.size()`, so whatever follows byte 29 of a record is never compared. The last field that the mask knows is the 8-byte GPS time at offset 22. Colour, near infrared, the wave packet and extra bytes all come after it.

The layer selections have the same blind spot. Besides 0 and the two summary sets, the test asks for Z with GPS time and for X and Y with intensity. None of these selects a layer beyond the point item, because `kSummaryLayers` and `kDetailLayers` hold only point fields. Lengthening the mask alone would therefore gain little: the later bytes would always be masked out as skipped. I need selections that ask for the later items, and I pair them as colour with wave packet and near infrared with extra bytes. Colour and near infrared are then never requested together, so a decoder that confuses the two streams has a chance to show it.

For the mask, I pass `keptBits` the point layout and the record size. `las::PointLayout` already says whether a format has colour, near infrared or a wave packet, and at which offset, so I prefer it to a second table of offsets written into the test. Extra bytes are whatever lies between `layout.recordSize` and the size of the file's records. When there are none, that `keep` call covers zero bytes and does nothing. The layout comes from the sample's `point_format` figure, not from the header's format byte, which carries a compression flag in a LAZ file.

Take a 40-byte record of format 7 as an example: 30 bytes of point, 6 of colour and 4 extra. At present the mask has 30 entries for every selection, so bytes 30 to 39 could hold anything and the test would pass. With the new mask and the colour and wave packet selection, bytes 30 to 35 are 0xFF and must equal the full decode, while bytes 36 to 39 are 0 and count as skipped. With the near infrared and extra bytes selection it is the other way round.

Skipped bytes deserve a check of their own. The codec's header states that a field of a layer not decoded holds the value of the chunk's first point, and callers may rely on that. Checking it requires chunk boundaries, so I walk the records chunk by chunk using `laz.chunks(64)`, which returns each chunk's point count. The first record of each chunk in the full decode is the reference, since a chunk begins with its first point raw. For instance, if a chunk's first intensity is 100 and its second is 120, a summary decode must give 100 for both records. The present loop masks those bytes out and would accept any value there.

The complement of the mask needs some care. The bytes are plain `char`, so their XOR can be a negative `int` with all its high bits set. Using `~kept[k]` would leave those high bits in place and report a difference even for a fully kept byte. `kept[k] ^ 0xFF` stays within one byte, so only the skipped bits count. That also handles byte 15 when flags are skipped: its mask is 0x30, so the channel bits are compared with the full decode and the other six with the first point.

Files that are not layered no longer need to be passed over. The codec says that point-wise chunks are always decoded whole, so for them the mask is 0xFF across the record, and each selection must give exactly the full decode. The skipped-field count is then trivially zero.

Walking by chunk must still visit every record, so I also expect the final offset to equal `full.size()`. Otherwise a short chunk list would quietly shrink the comparison. I keep `differ` and the new count separate, so that a failure tells whether a requested field is wrong or a skipped one has strayed. Near infrared and wave packets are exercised only as far as the valid layered samples contain them, which they probably do but which still has to be checked.

@@ -156,12 +156,12 @@
     EXPECT_EQ(tallied, 6);
 }
 
-// The bits of a LAS 1.4 record that a decode of `layers` gives as a full
-// decode does: the returns and the channel always, and the fields of each
-// layer decoded.
-std::vector<uint8_t> keptBits(uint32_t layers)
-{
-    std::vector<uint8_t> kept(30, 0);
+// The bits of a layered record of `size` bytes, laid out as `layout`, that a
+// decode of `layers` gives as a full decode does: the returns and the channel
+// always, and the fields (or extra bytes) of each layer decoded.
+std::vector<uint8_t> keptBits(const las::PointLayout &layout, size_t size, uint32_t layers)
+{
+    std::vector<uint8_t> kept(size, 0);
     auto keep = [&](size_t from, size_t n, uint32_t layer) {
         if (layer == 0 || (layers & layer) != 0)
             for (size_t k = from; k < from + n; ++k)
@@ -177,6 +177,13 @@
     keep(18, 2, laz::kLayerScanAngle);
     keep(20, 2, laz::kLayerPointSource);
     keep(22, 8, laz::kLayerGpsTime);
+    if (layout.colour)
+        keep(layout.colourAt, 6, laz::kLayerRgb);
+    if (layout.nir)
+        keep(layout.nirAt, 2, laz::kLayerNir);
+    if (layout.wavePacket)
+        keep(layout.wavePacketAt, 29, laz::kLayerWavePacket);
+    keep(layout.recordSize, size - layout.recordSize, laz::kLayerExtraBytes);
     return kept;
 }
 
@@ -185,8 +192,8 @@
     SKIP_WITHOUT_SAMPLES(kDir);
     laz::ChunkDecoder decoder;
     for (const Json *f : validSamples()) {
-        if (!layered(*f))
-            continue;
+        const las::PointLayout &layout =
+            las::formatInfo(static_cast<uint8_t>((*f)["point_format"].count()));
         SCOPED_TRACE((*f)["file"].text);
         LazFile laz(kDir + "/" + (*f)["file"].text);
         ASSERT_EQ(laz.inspect(), "");
@@ -195,17 +202,28 @@
         ASSERT_EQ(laz.decode(decoder, full), "");
         for (const uint32_t layers :
              {laz::kSummaryLayers, laz::kDetailLayers, 0u, laz::kLayerZ | laz::kLayerGpsTime,
-              laz::kLayerXY | laz::kLayerIntensity}) {
+              laz::kLayerXY | laz::kLayerIntensity, laz::kLayerRgb | laz::kLayerWavePacket,
+              laz::kLayerNir | laz::kLayerExtraBytes}) {
             SCOPED_TRACE(layers);
             std::string part;
             ASSERT_EQ(laz.decode(decoder, part, layers), "");
             ASSERT_EQ(part.size(), full.size());
-            const std::vector<uint8_t> kept = keptBits(layers);
-            size_t differ = 0;
-            for (size_t r = 0; r < full.size(); r += size)
-                for (size_t k = 0; k < kept.size(); ++k)
-                    differ += ((full[r + k] ^ part[r + k]) & kept[k]) != 0;
+            // Point-wise chunks are decoded whole, whatever the layers.
+            const std::vector<uint8_t> kept =
+                layered(*f) ? keptBits(layout, size, layers) : std::vector<uint8_t>(size, 0xFF);
+            // Kept bits are the full decode's; the others, the chunk's first point's.
+            size_t differ = 0, strayed = 0, r = 0;
+            for (const laz::Chunk &chunk : laz.chunks(64)) {
+                const size_t first = r, end = first + chunk.points * size;
+                for (; r < end; r += size)
+                    for (size_t k = 0; k < size; ++k) {
+                        differ += ((full[r + k] ^ part[r + k]) & kept[k]) != 0;
+                        strayed += ((full[first + k] ^ part[r + k]) & (kept[k] ^ 0xFF)) != 0;
+                    }
+            }
+            EXPECT_EQ(r, full.size());
             EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(strayed, 0u);
         }
     }
 }
